Four of the live bot tests follow a position until it is closed: the stop that fills, the stop that fills unseen, the DCA cycle and the grid rung. Each one spells out the same closing checks: no position is open, exactly one trade is stored, and then the fields are read through `trades[0]`. The repetition hides what each scenario really expects of its trade, and a change to the shared rule needs four edits. State that rule once, and let each test keep its own expectations on reason, prices, quantity and fees at the same strictness.

Four scenarios end the same way. Each expects `state_of(r->eng()).positions` to be empty, fetches `r->state().trades()` into a local vector, asserts that its size is 1, and then reads every field as `trades[0].something`. The first three steps say one thing: the round trip is over and left exactly one trade in the store. Only the field checks after them differ between the scenarios, and those are what a reader wants to see.

I want a fixture member, `only_trade`, that takes the runner, makes the two shared checks and returns the stored trade. The fixture already works this way: `stored_events` and `first_txid` also take the runner and hand back something a test compares. Each test then holds a single `trade` and reads `trade.reason`, `trade.exit` and so on, with no index that looks as if it might matter.

An alternative is a void helper that takes the expected reason, exit price and fees and does all the comparing. It fits badly, because the scenarios do not check the same fields. The unseen stop checks only reason and exit, the DCA cycle adds the quantity, and the grid adds the entry price. The comparisons differ too: the first stop test compares fees with `EXPECT_DOUBLE_EQ`, while the DCA and grid tests use `EXPECT_NEAR` with 1e-9, the grid one because the exchange reports 10 decimals. One signature would need optional arguments and a tolerance, or would loosen the strictest check. Returning the trade leaves those comparisons in the tests as they are.

The one real difficulty is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a trade. I use `EXPECT_EQ` for the count and then return `trades.at(0)`. The bounds-checked access matters here: with an empty list, `trades[0]` after a non-fatal check would be undefined behaviour, whereas `at(0)` throws. GoogleTest by default catches an exception that leaves a test body and reports the test as failed, so the test still ends at that point.

Take a run in which the store holds no trade. Today the size check compares 0 with 1 and the test returns. With the helper the same comparison records the same mismatch, `at(0)` throws, and the field checks are again never reached. Now take a store with two trades. Today the test stops at the count. With the helper the count failure is recorded and the test goes on to compare the first trade's fields. It fails either way, and the extra output may help to show which trade is the unexpected one.

For a passing run the expected values do not move. In the first stop test the exit is 56899.9, `exit_fee` is 0.002 * 56899.9 * 0.004, which is 0.4551992, and the trade's fees must equal that plus 0.3, so 0.7551992. The new lines compare the same numbers with the same macro, reading `trade.fees` in place of `trades[0].fees`. The returned trade is a copy, so it stays valid after the helper's local vector is gone.

Pending orders stay out of the helper on purpose. Both stop tests expect `pending` to be empty and the DCA test expects `working(*r)` to be empty, but the grid scenario sends its rung buy again as soon as the sell fills, so orders are rightly waiting when its trade is booked. Putting an empty-orders check into the shared rule would break that scenario. The tests that need the check keep their own line for it, and the helper's comment promises only what it does check: no open position and a single trade.

I let the return type be deduced with `auto`, since the tests already take the result of `trades()` that way and have no need to name the element type. The helper is defined in the fixture ahead of the tests, so deduction works where they call it. One small cost is that a wrong count is now reported at the helper's line rather than the scenario's, but the test name in the output still identifies the scenario. No new test is needed, because these four scenarios exercise the helper themselves.

@@ -121,6 +121,14 @@
     for (const auto& line : r.state().events(1000)) out.push_back(qm::testing::msg_of(line));
     return out;
   }
+  // The trade of a finished round trip, after checking that no position is open any more and
+  // that it is the only trade stored. With none stored, at() throws, which ends the test.
+  auto only_trade(Runner& r) {
+    EXPECT_TRUE(state_of(r.eng()).positions.empty());
+    const auto trades = r.state().trades();
+    EXPECT_EQ(trades.size(), 1u);
+    return trades.at(0);
+  }
   // The exchange id of the first sent pending order (of that purpose, when given).
   static std::string first_txid(const Runner& r, std::optional<Purpose> purpose = std::nullopt) {
     for (const auto& o : r.eng().pending())
@@ -175,14 +183,12 @@
   clock.advance(60);
   r->tick();
   EXPECT_THAT(calls(), ElementsAre("QueryOrders txid=" + stop_id + "&trades=true"));
-  EXPECT_TRUE(state_of(r->eng()).positions.empty());
   EXPECT_TRUE(state_of(r->eng()).pending.empty());
-  auto trades = r->state().trades();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].reason, "stop");
-  EXPECT_DOUBLE_EQ(trades[0].exit, 56899.9);
+  const auto trade = only_trade(*r);
+  EXPECT_EQ(trade.reason, "stop");
+  EXPECT_DOUBLE_EQ(trade.exit, 56899.9);
   double exit_fee = 0.002 * 56899.9 * 0.004;
-  EXPECT_DOUBLE_EQ(trades[0].fees, exit_fee + 0.3);
+  EXPECT_DOUBLE_EQ(trade.fees, exit_fee + 0.3);
   EXPECT_NEAR(r->broker().cash, 500.0 - 0.3 + (56899.9 - 60000.0) * 0.002 - exit_fee, 1e-9);
   EXPECT_NEAR(r->broker().fees_paid, 0.3 + exit_fee, 1e-12);
   auto ev = stored_events(*r);
@@ -254,12 +260,10 @@
                                    "CancelOrder txid=" + stop_id, "QueryOrders txid=" + stop_id + "&trades=true"));
   auto ev = stored_events(*r);
   EXPECT_THAT(ev, ::testing::Contains("order poll failed: EService:Unavailable"));
-  EXPECT_TRUE(state_of(r->eng()).positions.empty());
   EXPECT_TRUE(state_of(r->eng()).pending.empty());
-  auto trades = r->state().trades();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].reason, "stop");
-  EXPECT_DOUBLE_EQ(trades[0].exit, 56899.9);
+  const auto trade = only_trade(*r);
+  EXPECT_EQ(trade.reason, "stop");
+  EXPECT_DOUBLE_EQ(trade.exit, 56899.9);
   EXPECT_EQ(exchange.order_ids().size(), 2u);  // no market sell after it
 }
 
@@ -358,15 +362,13 @@
   clock.advance(60);
   r->tick();
   EXPECT_THAT(calls(), ElementsAre("QueryOrders txid=" + exit_id + "&trades=true"));
-  EXPECT_TRUE(state_of(r->eng()).positions.empty());
   EXPECT_TRUE(working(*r).empty());
-  auto trades = r->state().trades();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].reason, "dca tp");
-  EXPECT_DOUBLE_EQ(trades[0].qty, q1 + q2);
-  EXPECT_DOUBLE_EQ(trades[0].exit, bid);
+  const auto trade = only_trade(*r);
+  EXPECT_EQ(trade.reason, "dca tp");
+  EXPECT_DOUBLE_EQ(trade.qty, q1 + q2);
+  EXPECT_DOUBLE_EQ(trade.exit, bid);
   const double fee3 = (q1 + q2) * bid * 0.004;
-  EXPECT_NEAR(trades[0].fees, fee1 + fee2 + fee3, 1e-9);
+  EXPECT_NEAR(trade.fees, fee1 + fee2 + fee3, 1e-9);
   EXPECT_NEAR(r->broker().cash, 500 - q1 * 60000 - q2 * 58800 + (q1 + q2) * bid - fee1 - fee2 - fee3, 1e-9);
   EXPECT_NEAR(r->broker().fees_paid, fee1 + fee2 + fee3, 1e-12);
   EXPECT_EQ(state_of(r->eng()).dca_cycle_done.at(BTC), 2);
@@ -412,14 +414,12 @@
   r->tick();
   EXPECT_THAT(calls(), ElementsAre("QueryOrders txid=" + buys[0] + "%2C" + buys[1] + "%2C" + sell + "&trades=true",
                                    rung_buy + "59952" + post));
-  EXPECT_TRUE(state_of(r->eng()).positions.empty());
-  auto trades = r->state().trades();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].reason, "grid");
-  EXPECT_DOUBLE_EQ(trades[0].entry, 59952.0);
-  EXPECT_DOUBLE_EQ(trades[0].exit, 61163.7);
+  const auto trade = only_trade(*r);
+  EXPECT_EQ(trade.reason, "grid");
+  EXPECT_DOUBLE_EQ(trade.entry, 59952.0);
+  EXPECT_DOUBLE_EQ(trade.exit, 61163.7);
   const double sell_fee = q * 61163.7 * 0.0025;
-  EXPECT_NEAR(trades[0].fees, buy_fee + sell_fee, 1e-9);  // the exchange reports 10 decimals
+  EXPECT_NEAR(trade.fees, buy_fee + sell_fee, 1e-9);  // the exchange reports 10 decimals
   EXPECT_NEAR(r->broker().cash, 500 + q * (61163.7 - 59952) - buy_fee - sell_fee, 1e-9);
   EXPECT_THAT(working(*r), ElementsAre("grid_buy buy 0.00052083 @ 57600.0", "grid_buy buy 0.00052083 @ 58764.2",
                                        "grid_buy buy 0.00052083 @ 59952.0"));
